The DEFAULT button on the setup sheet resets every setting, including those on the page the user is not looking at, but nothing in the button row says so. Someone who wants the shown page back at its defaults can lose their choices on the other page without noticing. Resting the mouse on DEFAULT should bring up a short explanation that the reset also covers the pages not shown. It should stay up long enough to read and start out no wider than the sheet. The button's text, place and font stay as they are, and pressing it does what it does today.

OnInitDialog builds the button row. It creates DEFAULT in the rectangle of the Help button, gives it the Help button's font, and then removes Help and Apply. The only thing DEFAULT tells the user is its one-word caption. The sheet's contract is that DEFAULT resets every setting and refreshes the pages that exist, and ApplyDefaults works on the whole settings record, not on one page. A user on the Option page therefore has no sign that the System page's choices go too.

I considered a confirmation question, but it would make every press of DEFAULT wait for an answer, and it would stall anything that drives the sheet by sending the click. A longer caption is no better, because the button takes the Help button's rectangle and the row has no spare width to count on. A tooltip leaves the button and its action alone and speaks only when the mouse rests there. The pages already explain their controls with tooltips, so it also suits the sheet.

CToolTipCtrl::AddTool is the obvious call, but it registers the control with TTF_IDISHWND alone. Such a tooltip depends on someone calling RelayEvent for each mouse message. The pages do that in their PreTranslateMessage, which runs for messages addressed to a page or to one of its controls. DEFAULT is a child of the sheet, so its messages do not take that route. I therefore fill in TOOLINFOA in a file-local function, AddHint, and add TTF_SUBCLASS, so that the tooltip watches the button itself. This needs no change to the message loop or to the shared wrapper.

Ownership needs no new member. CToolTipCtrl only borrows its window, and Create makes the sheet the tooltip's owner, so the window outlives the local wrapper and goes away with the sheet. The text is a constant, which the tooltip copies when the tool is added, so it needs no text callback and no new entry in the message map. I keep it in English next to the "OK", "CANCEL" and "DEFAULT" literals, since the row's other texts are fixed in the code as well.

Suppose the Option page is open and the mouse rests on DEFAULT. At present the button shows its caption and nothing else. With the change, a tooltip appears with "Resets every setting, also on the pages not shown now." and stays for up to 10000 milliseconds while the mouse is still. I set that time explicitly because the platform's usual display time is about five seconds, which is short for a sentence the user does not expect.

The width limit comes from the sheet's client area. If that area is 420 pixels wide, TTM_SETMAXTIPWIDTH receives 420, and a text that needs more in the tooltip's font wraps onto another line. The limit is measured once, during initialisation. If the sheet later moves to a monitor of a larger scale, the old limit remains, so at worst the sentence wraps earlier than it has to. That does not justify keeping a handle to the tooltip just to update it.

If the button or the tooltip window cannot be created, AddHint returns and the sheet opens as it does now, since an explanation is not worth failing the dialog over. The tooltip is an owned window and not a child of the sheet, so a walk over the sheet's children should find the same controls as before. TOOLINFOA and the TTM messages come from commctrl.h, which Controls.h already brings in, but I include it directly because this file now uses it by name.

A test should create the sheet and look through the tooltip windows it owns for the one whose tool is the IDC_DEFAULT button. The platform may have a tooltip of its own for the tabs, so the test should match the tool rather than count windows. It should check the text, the TTDT_AUTOPOP time of 10000 and that the maximum width equals the client width at creation. It should also confirm that the button's caption is still "DEFAULT" and that a click still resets the settings at once.

@@ -1,4 +1,6 @@
 #include "ui/SetupSheet.h"
+
+#include <commctrl.h>
 
 #include "res/resource.h"
 #include "session/Defaults.h"
@@ -9,6 +11,36 @@
 const int kHelpButton = IDHELP;
 const int kApplyButton = 0x3021;
 const int kButtonShift = -10;
+
+// What the DEFAULT button's tooltip says, and how long it stays up.
+const char kDefaultHint[] = "Resets every setting, also on the pages not shown now.";
+const int kHintShownMs = 10000;
+
+// Gives control, a child of the sheet, a tooltip that shows text. The
+// tooltip subclasses the control to see the mouse: the sheet's loop lets
+// only the pages relay their messages to a tooltip. The sheet owns the
+// tooltip's window, which is destroyed with it.
+void AddHint(HWND sheet, HWND control, const char* text)
+{
+    CToolTipCtrl hint;
+    if (control == nullptr || !hint.Create(sheet))
+        return;
+
+    // No wider than the sheet is now; a longer text wraps.
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(sheet, &client);
+    hint.Send(TTM_SETMAXTIPWIDTH, 0, client.right);
+    hint.Send(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShownMs, 0));
+
+    TOOLINFOA info = {};
+    info.cbSize = sizeof info;
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = sheet;
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    info.hinst = GetModuleHandleA(nullptr);
+    info.lpszText = const_cast<char*>(text);
+    hint.Send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 }  // namespace
 
@@ -27,7 +59,8 @@
 }
 
 // The button row: OK and CANCEL move left to make room, DEFAULT takes the
-// Help button's place and font, Help and Apply go.
+// Help button's place and font, Help and Apply go. A tooltip on DEFAULT says
+// that it resets more than the page in view.
 bool CSetupSheet::OnInitDialog()
 {
     bool result = CPropertySheet::OnInitDialog();
@@ -43,6 +76,7 @@
     HWND help = GetDlgItem(kHelpButton);
     LRESULT font = help != nullptr ? SendMessageA(help, WM_GETFONT, 0, 0) : 0;
     defaultButton_.Send(WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    AddHint(hwnd_, defaultButton_.GetSafeHwnd(), kDefaultHint);
 
     RemoveChild(kHelpButton);
     RemoveChild(kApplyButton);
